The random generator tests say at the top that they check the bounds and spread of many draws for ranges, discs and spheres, but the spread part is thin. An integer range passes once each of its values has turned up, however lopsided the counts are, and disc and sphere draws that lean towards one direction can slip through. Please make the tests fail when integer ranges (including very wide ones), float ranges, disc points or sphere points are not evenly distributed. Results must stay repeatable, because uneven draws would quietly skew the game.

The comment at the top makes a promise: exact draws for known seeds, plus the bounds and spread of many draws for ranges, discs and spheres. The exact draws pin the raw generator, and the bounds catch results that fall outside. Spread is the weak part. A mapping from raw 32-bit draws to a range or a shape can respect its bounds and still favour some results heavily, and that is the kind of mistake a rewrite of the mapping would introduce.

The integer range shows this clearly. Its test ends with `EXPECT_EQ(seen.size(), 7u)`, which says that seven distinct values appeared. Suppose a faulty `Range(-3, 4)` returned -3 half of the time and shared the other half among the remaining six values. Over thousands of draws all seven values would still appear, the set would have size 7, and that expectation would pass. The contract in `Random.h` is stronger, because it says uniform in [a, b) without modulo bias.

The shapes have a similar hole. The disc test closes by checking that about 0.25 of the points lie within radius 0.5, which is a statement about radius and says nothing about angle. The sphere test closes by checking that the mean of z is near 0. A source that always returned (1, 0, 0) has a z sum of exactly 0 and satisfies that line, although it is as far from uniform on the sphere as a source can be.

For float ranges, the lines around the end of that test check the degenerate `Range(3.0f, 3.0f)`, and the test after it goes on to the lowest and highest of the 2^24 float steps. Those are useful checks of the ends, but they do not describe how draws fall between the ends. The header promises evenly spaced steps from a to b, so equal sub-intervals should receive equal shares, and I can test exactly that.

One idea covers all of these cases: sort the draws into bins that a uniform source fills equally, then compare the counts. I therefore want one small `Histogram` template with a fixed number of bins. The alternative is to add more hand-written means and fractions to each test, each with its own tolerance. A mean is a weak measure, though, because symmetric clumps cancel out, and every extra fraction needs its own explanation of why its tolerance is reasonable.

The tolerance should follow from the number of draws instead of being guessed. With n draws and k equal bins, each count is binomial with mean n/k and variance n(1/k)(1 - 1/k). `ExpectEven` allows five standard deviations, so a correct source misses in any given bin less than once in a million. The new tests fill about a hundred bins between them, so the chance that a badly chosen seed trips one of them is still tiny. Once a seed passes, it keeps passing, because the seeds are constants.

Take the lopsided integer source again, now with 30000 draws in seven bins. The expected count is about 4286 and the tolerance is about 303. The faulty source puts about 15000 draws in the bin for -3 and about 2500 in each of the others, so every bin fails. A correct source gives counts whose standard deviation is about 61, which leaves plenty of room. The failure message names the value bins and the bin number, so the skew can be read straight from the output.

A seven-value range cannot reveal modulo bias, because 2^32 is so much larger than 7 that the excess is invisible. A wide range can. From `INT_MIN` up to 2^30 there are 3 * 2^30 values, and reducing a 32-bit draw modulo that width hits the lowest 2^30 offsets twice. The lowest third would then get about 15000 of 30000 draws and the other two about 7500 each, while a correct mapping gives about 10000 each, with a tolerance of about 408. The offset is computed in `std::int64_t`, since subtracting `INT_MIN` in int could overflow.

For floats I turn each draw into a position from 0 to 1 and use ten bins. The ascending range, the reversed range from 5 to 2 and `Value()` each get their own histogram, because a fault in handling reversed bounds should not be diluted by good draws from the others. A source that squared its unit draw would stay within 0 and 1, yet it would put about 12600 of 40000 draws in the first bin, where 4000 are expected and 300 is the tolerance.

The upper end needs care, because both ends of a float range can come out. A position of exactly 1 would give an index one past the last bin, so `AddPosition` caps the index at the last bin. Rounding can also push a position a hair below 0 or above 1, for instance when a unit vector has a coordinate slightly beyond -1 or when `atan2` returns its float value of pi. Conversion to an unsigned index truncates the tiny negative value to 0, and the cap handles the other side.

On the disc, two quantities are uniform: the squared radius, because area grows with the square of the radius, and the angle. I count eight rings of equal area and sixteen sectors. Consider points placed only on the x axis, at a radius with the right distribution. They pass the check on the inner quarter, but all 40000 of them land in two sectors, at roughly 20000 each, where each sector should hold 2500 with a tolerance of about 242. Sixteen sectors also split each octant in two, so clumping along the diagonals does not cancel out.

In the ball, the cube of the radius is uniform, which gives eight shells of equal volume, and the eight octants should hold equal shares as well. On the surface there is a convenient fact: each single coordinate of a uniform point is itself uniform from -1 to 1. Eight bins for each of x, y and z therefore catch points taken from a cube and normalised without rejection, since those are sparse near the axes. The constant (1, 0, 0) puts all 40000 draws in the last x bin, where 5000 are expected and the tolerance is about 331.

I prefer separate tests with their own seeds to extra counters inside the existing loops. The existing checks then keep their draw sequences and their meaning, and a spread failure has a test name of its own. The integer test still asserts its bounds before using a value as an index, since an out-of-range value must not write outside the array. The other histograms go through the capped `AddPosition` or through sign bits that cannot exceed seven.

The tests need `<algorithm>`, `<array>`, `<cmath>` and `<cstddef>` and nothing from outside the standard library and what the tests already use. The opening comment should also say how spread is judged, so that someone who reads a bin failure knows what the count is compared with. The expectations rest on the uniformity that `Random.h` promises. The chosen seeds still have to be run once, and a failure there would deserve a look at the mapping before anyone changes a seed.

@@ -2,13 +2,18 @@
  * Checks the random generator in two ways: exact draws for known seeds, and the bounds and spread
  * of many draws for ranges, discs and spheres. Each test owns its generators and seeds them with
  * constants, so a statistical check gives the same result on each run instead of failing now and
- * then.
+ * then. Spread is judged by sorting draws into bins that should fill equally and comparing the
+ * counts.
  */
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -17,6 +22,32 @@
 
 namespace ma {
 namespace {
+
+// Counts draws in bins that a uniform source should fill equally.
+template <std::size_t kBins>
+class Histogram {
+public:
+    void Add(std::size_t bin) { ++counts_[bin]; }
+
+    // Takes a position from 0 to 1. Both ends can be drawn, so 1 itself goes to the last bin.
+    void AddPosition(double position) {
+        Add(std::min(static_cast<std::size_t>(position * kBins), kBins - 1));
+    }
+
+    // Each count is binomial, and a fair source strays five standard deviations from the mean
+    // less than once in a million.
+    void ExpectEven(const char* what) const {
+        int total = 0;
+        for (int count : counts_) total += count;
+        const double share = 1.0 / kBins;
+        const double tolerance = 5.0 * std::sqrt(total * share * (1.0 - share));
+        for (std::size_t bin = 0; bin < kBins; ++bin)
+            EXPECT_NEAR(counts_[bin], total * share, tolerance) << what << " bin " << bin;
+    }
+
+private:
+    std::array<int, kBins> counts_{};
+};
 
 // The published first outputs of PCG32 for seed 42 on stream 54: any platform or compiler that
 // draws differently fails here.
@@ -63,6 +94,25 @@
     EXPECT_EQ(seen.size(), 7u);
 }
 
+TEST(RandomTest, IntegerRangeFavoursNoValue) {
+    Random random(17);
+    Histogram<7> values;
+    Histogram<3> thirds;
+    for (int i = 0; i < 30000; ++i) {
+        const int value = random.Range(-3, 4);
+        ASSERT_GE(value, -3);
+        ASSERT_LT(value, 4);
+        values.Add(static_cast<std::size_t>(value + 3));
+        // This range spans 3 * 2^30 values. A 32-bit draw taken modulo that width would land in
+        // the lowest third half of the time.
+        const int wide = random.Range(INT_MIN, 1 << 30);
+        ASSERT_LT(wide, 1 << 30);
+        thirds.Add(static_cast<std::size_t>((std::int64_t{wide} - INT_MIN) >> 30));
+    }
+    values.ExpectEven("value");
+    thirds.ExpectEven("third");
+}
+
 TEST(RandomTest, EmptyIntegerRangeGivesTheLowerBoundWithoutADraw) {
     Random random(7);
     // A twin with the same seed that draws nothing: if the empty ranges had used up a draw, the
@@ -87,6 +137,19 @@
         ASSERT_LE(unit, 1.0f);
     }
     EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
+}
+
+TEST(RandomTest, FloatRangeIsEvenBetweenItsEnds) {
+    Random random(19);
+    Histogram<10> ascending, reversed, unit;
+    for (int i = 0; i < 40000; ++i) {
+        ascending.AddPosition((random.Range(0.1f, 0.7f) - 0.1f) / (0.7f - 0.1f));
+        reversed.AddPosition((5.0f - random.Range(5.0f, 2.0f)) / 3.0f);
+        unit.AddPosition(random.Value());
+    }
+    ascending.ExpectEven("ascending");
+    reversed.ExpectEven("reversed");
+    unit.ExpectEven("unit");
 }
 
 // Seeds whose first draw is the lowest and the highest of the 2^24 float steps.
@@ -122,6 +185,21 @@
     EXPECT_NEAR(static_cast<double>(innerHalf) / kDraws, 0.25, 0.01);
 }
 
+TEST(RandomTest, DiscPointsFillRingsAndSectorsEvenly) {
+    constexpr double kTwoPi = 6.283185307179586;
+    Random random(23);
+    Histogram<8> rings;
+    Histogram<16> sectors;
+    for (int i = 0; i < 40000; ++i) {
+        const Vector2 p = random.InsideUnitCircle();
+        // Area grows with the square of the radius, so the squared length is uniform.
+        rings.AddPosition(p.sqrMagnitude());
+        sectors.AddPosition(std::atan2(p.y, p.x) / kTwoPi + 0.5);
+    }
+    rings.ExpectEven("ring");
+    sectors.ExpectEven("sector");
+}
+
 TEST(RandomTest, SpherePointsAreInsideOrOnTheSphere) {
     Random random(5);
     constexpr int kDraws = 40000;
@@ -141,5 +219,26 @@
     EXPECT_NEAR(sumZ / kDraws, 0.0, 0.01);
 }
 
+TEST(RandomTest, SpherePointsFavourNoDepthOrDirection) {
+    Random random(29);
+    Histogram<8> shells, octants, x, y, z;
+    for (int i = 0; i < 40000; ++i) {
+        const Vector3 p = random.InsideUnitSphere();
+        const double radius = p.magnitude();
+        shells.AddPosition(radius * radius * radius);
+        octants.Add((p.x > 0 ? 1u : 0u) + (p.y > 0 ? 2u : 0u) + (p.z > 0 ? 4u : 0u));
+        // Each coordinate of a uniform point on the sphere is itself uniform from -1 to 1.
+        const Vector3 on = random.OnUnitSphere();
+        x.AddPosition((on.x + 1.0) / 2.0);
+        y.AddPosition((on.y + 1.0) / 2.0);
+        z.AddPosition((on.z + 1.0) / 2.0);
+    }
+    shells.ExpectEven("shell");
+    octants.ExpectEven("octant");
+    x.ExpectEven("x");
+    y.ExpectEven("y");
+    z.ExpectEven("z");
+}
+
 }  // namespace
 }  // namespace ma
